The LogLimiter tests can pass even when the limiter gets its sources wrong. In the eviction test, the source that should be forgotten first is also the one that arrived first, so a limiter that simply drops the oldest source passes. The held counts of the other three sources are not checked. The tests for long keys and for many threads never check which source a line or a count belongs to. Make these tests fail on a wrong eviction order or a miscredited count, because that is the behaviour they are named for. The limiter itself stays unchanged.

The fault is in the tests, not in LogLimiter. KeysAreBoundedAndTheLeastRecentlySeenIsForgottenWithItsCount sets up four sources in a limiter with room for four, then lets new ones push them out. It expects src0 to go first, as the source seen least recently. The setup, however, gives src0 several other reasons to go first, so the assertion does not prove what the name of the test says.

In the present lines, src0 to src3 write their first lines in that order, all at kT0. Then src0 is seen twice at one second, and src1 to src3 are seen at two seconds. So src0 is the least recently seen source, but it is also the first to arrive, and it shares its time of last writing with the other three. A limiter that evicts by order of arrival picks src0. One that evicts by time of last writing finds a four-way tie, and it probably picks src0 too if it scans from the front.

The rule that matters is the one LogLimiter documents: a new key past the limit forgets the key seen least recently and writes that key's held count first. A held-back line counts as seeing a key without writing for it, and an entry keeps separate times for the two. The test has to make those times disagree, otherwise confusing them costs nothing.

I keep src0 as the expected victim but make it arrive last. The first lines come from src1, src2, src3 and src0 at kT0 plus 0, 1, 2 and 3 milliseconds. Then src0 holds two lines back at one second, and src3, src1 and src2 hold one each just after two seconds, a millisecond apart. Eviction by arrival or by last writing now takes src1 first, so the first captured line would name src1 with a count of 1 instead of src0 with a count of 2. The existing expectation on the first line, "2 more lines for src0 not logged before it was forgotten.", stays word for word and now fails for such a limiter.

Another way would be to leave the arrival order alone and choose a different victim, such as src2. That works as well, but it rewrites an expectation that is already right. Changing only the order of events keeps the existing checks and makes them stricter. Using milliseconds also leaves the new sources at three seconds and the return of src0 at four, so the later part of the scenario needs no new times.

The other three sources deserve a check too. Today the test stops after two captured lines, so the counts held by src1, src2 and src3 could vanish and nobody would notice. With distinct times for the second sighting, their order is fixed: src3, then src1, then src2. Each summary comes directly before the first line of the source that takes the place, so the first eight captured lines are fully determined. I check all eight, and I check that heldBack() goes from 5 before the new sources to 0 after them. I do not pin the total number of captured lines, because the point is where the held counts go.

When src0 comes back at four seconds, the test checks only that logAt returns true. A forgotten source must also come back without an old count attached to its line, so I compare the last captured line with plain "back".

KeysAreToldApartByTheirWholeText has a similar gap. It uses two keys of 101 characters that differ only in the last one, and it checks only whether logAt writes or holds. It never looks at the counts, so a held line credited to the wrong long key passes. I hold one line for the first key and two for the second, then call flushDue at kT0 plus 60 seconds. Summaries keep only kKeyTextSize minus one characters, which is 63, so both name the same run of 63 letters and differ only in their counts, 1 and 2. That also pins down the cut text.

That flush moves the virtual clock forward, so the two empty-key calls that follow move to the same 60 seconds instead of stepping back to kT0. They keep their expectations: the first is written and the second is held. I leave the empty key out of the flush, since its summary has no bearing on telling long keys apart.

In ManyThreadsOneSourceWriteOneLineAndCountTheRest, every source logs the same text, "line". The test expects five lines and a held total of 4 * 1000 - 5, which is 3995. A limiter that writes two lines for "shared" and none for "thread 3" still gives five lines and 3995. If the text names its source, the five lines can be compared as a set. A flush one minute past the present time then has to report 1999 for "shared", from 4 * 500 calls less one written, and 499 for each thread's own source. These add up to the same 3995, and heldBack() must end at 0.

The order of these lines is not promised. Thread scheduling decides which first line comes first, and the order in which flushDue visits its keys is an internal matter. So I compare sorted lines through a small helper on Captured that hands over the captured lines and leaves the list empty for the next step. In the eviction test I do not sort, because there the order is the behaviour under test. The helper reads the lines without a lock, which is safe since the thread test calls it only after every thread is joined.

All the expected texts reuse the two summary forms that LogLimiter already writes, including the plural "lines" after a count of 1. Nothing here sleeps, and the one flush that starts from the real clock only adds 60 seconds to it. What remains is to run the tests against the limiter as it stands; I expect them to pass, since each new check follows from its documented rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 
 struct Captured {
   std::vector<std::string> lines;
+  // Hands over the lines captured so far in text order, for checks where
+  // the order of writing is not promised.
+  std::vector<std::string> takeSorted() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   static void sink(const char* line, void* closure) {
     static_cast<Captured*>(closure)->lines.emplace_back(line);
   }
@@ -71,11 +80,20 @@
 TEST(LogLimiter, KeysAreBoundedAndTheLeastRecentlySeenIsForgottenWithItsCount) {
   Captured out;
   LogLimiter limiter(4, seconds(60), Captured::sink, &out);
-  for (int k = 0; k < 4; ++k) limiter.logAt(kT0, "src" + std::to_string(k), "first %d", k);
-  // src0 holds two lines back; src1..3 are seen again later than src0.
-  limiter.logAt(kT0 + seconds(1), "src0", "x");
-  limiter.logAt(kT0 + seconds(1), "src0", "x");
-  for (int k = 1; k < 4; ++k) limiter.logAt(kT0 + seconds(2), "src" + std::to_string(k), "x");
+  // src0 arrives last, so it is neither the oldest source nor the one
+  // written least recently.
+  const int arrival[] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(limiter.logAt(kT0 + std::chrono::milliseconds(i),
+                              "src" + std::to_string(arrival[i]), "first %d", arrival[i]));
+  // src0 holds two lines back; the others hold one each and are seen again
+  // later than src0, in an order that is not that of their arrival.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.logAt(kT0 + seconds(1), "src0", "x"));
+  const int seenAgain[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(limiter.logAt(kT0 + seconds(2) + std::chrono::milliseconds(i),
+                               "src" + std::to_string(seenAgain[i]), "x"));
+  EXPECT_EQ(limiter.heldBack(), 5u);
   out.lines.clear();
 
   // 10,000 new sources: memory stays at four keys, each first line written.
@@ -83,11 +101,19 @@
     EXPECT_TRUE(limiter.logAt(kT0 + seconds(3), "src" + std::to_string(k), "first"));
   EXPECT_EQ(limiter.keyCount(), 4u);
   // src0 went first, and its held count with it, in a line of its own.
-  ASSERT_GE(out.lines.size(), 2u);
+  ASSERT_GE(out.lines.size(), 8u);
   EXPECT_EQ(out.lines[0], "2 more lines for src0 not logged before it was forgotten.");
   EXPECT_EQ(out.lines[1], "first");
-  // A forgotten source is new again: its next line is written.
+  // The others followed in the order they were last seen, each with its count.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.lines[2 + 2 * i], "1 more lines for src" + std::to_string(seenAgain[i]) +
+                                        " not logged before it was forgotten.");
+    EXPECT_EQ(out.lines[3 + 2 * i], "first");
+  }
+  EXPECT_EQ(limiter.heldBack(), 0u);
+  // A forgotten source is new again: its next line is written, with no count.
   EXPECT_TRUE(limiter.logAt(kT0 + seconds(4), "src0", "back"));
+  EXPECT_EQ(out.lines.back(), "back");
 }
 
 TEST(LogLimiter, KeysAreToldApartByTheirWholeText) {
@@ -97,8 +123,17 @@
   EXPECT_TRUE(limiter.logAt(kT0, prefix + "1", "one"));
   EXPECT_TRUE(limiter.logAt(kT0, prefix + "2", "two"));
   EXPECT_FALSE(limiter.logAt(kT0, prefix + "1", "one"));
-  EXPECT_TRUE(limiter.logAt(kT0, "", "empty key"));
-  EXPECT_FALSE(limiter.logAt(kT0, "", "empty key"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.logAt(kT0, prefix + "2", "two"));
+  EXPECT_EQ(out.takeSorted(), (std::vector<std::string>{"one", "two"}));
+  // Each key has its own count, though the summaries cut both to one text.
+  limiter.flushDue(kT0 + seconds(60));
+  const std::string cut(LogLimiter::kKeyTextSize - 1, 'k');
+  const std::vector<std::string> summaries = {
+      "1 more lines for " + cut + " not logged in the last minute.",
+      "2 more lines for " + cut + " not logged in the last minute."};
+  EXPECT_EQ(out.takeSorted(), summaries);
+  EXPECT_TRUE(limiter.logAt(kT0 + seconds(60), "", "empty key"));
+  EXPECT_FALSE(limiter.logAt(kT0 + seconds(60), "", "empty key"));
 }
 
 TEST(LogLimiter, ManyThreadsOneSourceWriteOneLineAndCountTheRest) {
@@ -108,14 +143,28 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&limiter, t] {
       for (int i = 0; i < 500; ++i) {
-        limiter.log("shared", "line");
-        limiter.log("thread " + std::to_string(t), "line");
+        limiter.log("shared", "shared line");
+        limiter.log("thread " + std::to_string(t), "thread %d line", t);
       }
     });
   for (auto& th : threads) th.join();
   flushLimitedLogs();  // the minute has not ended: nothing more
   EXPECT_EQ(out.lines.size(), 5u);
   EXPECT_EQ(limiter.heldBack(), 4u * 1000u - 5u);
+  // The five lines are one from each source, not two from the same one.
+  const std::vector<std::string> firstLines = {"shared line", "thread 0 line", "thread 1 line",
+                                               "thread 2 line", "thread 3 line"};
+  EXPECT_EQ(out.takeSorted(), firstLines);
+  // Each held line was counted for its own source.
+  limiter.flushDue(Clock::now() + seconds(60));
+  const std::vector<std::string> summaries = {
+      "1999 more lines for shared not logged in the last minute.",
+      "499 more lines for thread 0 not logged in the last minute.",
+      "499 more lines for thread 1 not logged in the last minute.",
+      "499 more lines for thread 2 not logged in the last minute.",
+      "499 more lines for thread 3 not logged in the last minute."};
+  EXPECT_EQ(out.takeSorted(), summaries);
+  EXPECT_EQ(limiter.heldBack(), 0u);
 }
 
 }  // namespace
